The bad command line tests can pass on an error text that an earlier rejected command line left behind, so a refusal that sets no error may go unnoticed. Each rejected command line should be judged by the error it produced itself, including the bad `--tcp` values and a `--scenario` without a file. When a listed case fails, the message should show its whole command line.

`parseSimOptions` promises to return false with `error` set on a bad command line. `BadCommandLines` is meant to check that, but it passes the same `error` string to one call after another, and `parse` hands it on without emptying it. The loop then searches `error` for `words[0]`. Its cases are grouped by option, so whenever the previous case used the same option, the text searched for may already be there before the call.

Take `--idle-timeout -1` followed by `--idle-timeout 10s`. Suppose the parser refused `10s` but forgot to write an error. Under the present lines `error` still holds the text about `-1`, which names `--idle-timeout`, so both expectations pass. If `error` is emptied before the call, `find` returns `npos` and the second expectation fails, as it should. The loopback check has the same weakness in principle, because it follows three other refused `--tcp` values. Those three values and the lone `--scenario` have a further gap: the test looks only at the return value, so `--tcp 70000` passes today even if it is refused without any explanation.

I empty the string inside `parse` rather than in the loop. Every command line in these tests goes through that helper, so a single `error.clear()` covers the loop, the loopback check and any case added later. Declaring a fresh string inside the loop would fix only the loop. Clearing happens before the parser runs, so whatever it writes is still there for the caller, and successful command lines are not affected.

For the `--tcp` values and `--scenario` I expect only a non-empty error. The interface guarantees that much, whereas the exact wording for a malformed port still has to be checked, and I do not want to pin a text that nothing here establishes. The check for the word "loopback" stays as it is. In the large loop the option name is still required, and it now has to come from the case at hand. The parser probably names the option every time already, since that is the stated rule for rejected command lines, so I expect these stricter checks to hold without any change to it.

Once each case stands on its own, the failure text has to say which one broke. Today a wrongly accepted command line prints just `words[0]`, so `--idle-timeout -1` and `--idle-timeout 90000` both report `--idle-timeout`. A failed search prints only `error`, which would now be empty in exactly the situation I want to catch. A small helper that joins the words with spaces solves both: the message reads `--idle-timeout 90000`, followed by the error text where the search failed. `parse` takes its vector by value, so the program name it inserts does not end up in that message.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// Puts a program name in front, so parseSimOptions receives argc and argv as main would.
+// Puts a program name in front, so parseSimOptions receives argc and argv as main would. The error
+// is emptied first, so that any text in it afterwards comes from this command line and not from an
+// earlier one.
 bool parse(std::vector<const char*> words, SimOptions& o, std::string& error) {
     words.insert(words.begin(), "orbitane_base_sim");
+    error.clear();
     return parseSimOptions(static_cast<int>(words.size()), words.data(), o, error);
+}
+
+// The words separated by spaces, to show in a failure message which command line it is about.
+std::string joined(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
 }
 
 TEST(SimOptionsTest, DefaultsToTcpOnTheConsolePort) {
@@ -79,14 +94,16 @@
 TEST(SimOptionsTest, BadCommandLines) {
     SimOptions o;
     std::string error;
-    // Ports past 65535, non-numeric ports and a missing host are refused.
-    EXPECT_FALSE(parse({"--tcp", "70000"}, o, error));
-    EXPECT_FALSE(parse({"--tcp", "12ab"}, o, error));
-    EXPECT_FALSE(parse({"--tcp", ":80"}, o, error));
+    // Ports past 65535, non-numeric ports, a missing host and a missing scenario file are refused,
+    // each with an error of its own.
+    for (std::vector<const char*> words : std::vector<std::vector<const char*>>{
+             {"--tcp", "70000"}, {"--tcp", "12ab"}, {"--tcp", ":80"}, {"--scenario"}}) {
+        EXPECT_FALSE(parse(words, o, error)) << joined(words);
+        EXPECT_FALSE(error.empty()) << joined(words);
+    }
     // Only loopback hosts are accepted, and the error says so.
     EXPECT_FALSE(parse({"--tcp", "192.168.1.5:80"}, o, error));
     EXPECT_NE(error.find("loopback"), std::string::npos);
-    EXPECT_FALSE(parse({"--scenario"}, o, error));
     // Each case must fail and name its option in the error. The seed 18446744073709551616 is 2^64,
     // one past the largest 64-bit unsigned value; the error rate must be at most 1; and values
     // with units or fractions are refused where a plain number is expected.
@@ -97,8 +114,8 @@
              {"--latency", "2ms"}, {"--bit-errors", "1.5"}, {"--bit-errors", "-0.1"}, {"--bit-errors", "nan"},
              {"--bit-errors", "often"}, {"--seed", "-1"}, {"--seed", "x"}, {"--seed", "18446744073709551616"},
              {"--idle-timeout"}, {"--idle-timeout", "-1"}, {"--idle-timeout", "10s"}, {"--idle-timeout", "90000"}}) {
-        EXPECT_FALSE(parse(words, o, error)) << words[0];
-        EXPECT_NE(error.find(words[0]), std::string::npos) << error;
+        EXPECT_FALSE(parse(words, o, error)) << joined(words);
+        EXPECT_NE(error.find(words[0]), std::string::npos) << joined(words) << ": " << error;
     }
     EXPECT_FALSE(parse({"--verbose"}, o, error));
     EXPECT_NE(error.find("--verbose"), std::string::npos);
